The helper that builds a caption line of the credits strip takes six bare numbers and flags in a row. A call such as `line(HG, 8, 8, 488, 15, 15, true, ...)` does not show which number is the left edge, the height or the font size. Swapping two of them still compiles. Calls for lines that deviate from the usual layout should name the values that deviate, and lines that match the large layout should read as large lines. The credits must look exactly as they do now: same positions, sizes, fonts and texts.

The full form of `line` takes `left`, `top`, `width`, `height` and `fontHeight` as five consecutive `int` parameters, followed by `bool bold` and the text. At the call site only the values remain. In the call for `Label1` the first two arguments are both 8, one the left edge and one the top, and the next 15 and 15 are the height and the font height. A reader has to go back to the signature to tell them apart, and the compiler cannot help, because any two of these integers can trade places without a diagnostic.

The second weakness is that such a call hides why it exists. The usual line is x = 8, 489 x 23, 13 pixels, and the short overload covers it. `Label43` uses the long form only because its font height is 9, yet it repeats 8, 489, 23 and `false` around that one value. `Label3` uses it only because it is 488 wide instead of 489. A difference of one pixel is easy to take for a typing slip when it sits in the middle of a row of numbers.

The third point is that `Label2` and `Label8` spell out 8, 488, 35, 15 and `false`, which is exactly what `largeLine` passes. They are large lines in every respect, but the code does not say so. Calling `largeLine` for them removes the repetition and needs no new concept.

For the remaining cases I want a small aggregate, `LineFormat`, whose default member initializers are the values of the usual line, and I want the calls to use designated initializers. The file already does this one level down: `makeFont` receives `{.bold = bold}`. The same style therefore works for the caption lines without raising the language level, and a call then states only what is special about its line.

I considered passing a `QRect` instead. It would group the four geometry values, but `QRect(8, 8, 488, 15)` is still four unlabelled integers, and the font height and the bold flag would stay loose behind it. Default arguments on the existing parameters do not solve it either, because C++ can only omit trailing arguments: `Label43` would still have to give its width and height to reach the font height.

`top` stays a separate parameter, because it is different for nearly every line and has no sensible default. The text stays last, as it is in both overloads today. Putting an optional format after the text would merge the two overloads into one function, but the layout values would then follow captions that can be long and padded with blanks. Keeping the format in front of the text leaves the short three-argument calls, such as the one for `Label4`, untouched. The two overloads still differ in their number of arguments, so a braced format cannot be mistaken for a caption.

Two calls show that the result is the same. For `Label1`, the present line leads to `setGeometry(8, 8, 488, 15)` with a bold 15-pixel font. With `{.width = 488, .height = 15, .fontHeight = 15, .bold = true}` and a top of 8, `left` falls back to 8 and the same geometry and font come out. For `Label15`, the present arguments give `setGeometry(0, 332, 513, 23)` at 13 pixels. The format `{.left = 0, .width = 513}` supplies the 0 and the 513, while 23, 13 and not bold come from the defaults. The comment above that label, about centring on 256.5, stays true.

There are two things to watch. Designated initializers must follow the order of declaration, so the members are declared as left, width, height, font height and bold, and the compiler rejects a call that mixes them up. The defaults also become the one definition of the usual line. If someone later changes the width of 489, `Label43` follows along, whereas today its own 489 would stay behind. I think that is the wanted behaviour, since that label is meant to differ in its font only.

I leave the one-pixel difference of `Label3` alone. It may well be an accident of the layout, but aligning it would move the centre of that line by half a pixel, and this work is about how the values are written. The same holds for the 513-pixel width of `Label15`, which the comment above it already explains.

The labels are public members of `TForm4`, so a test can build the form and read them directly. It should pin `geometry()` for `Label1`, `Label2`, `Label3`, `Label8`, `Label15` and `Label43`, plus one usual line such as `Label4` as a check on the defaults. It should also compare the pixel size of the fonts, in particular 15 for `Label1` and 9 for `Label43`, and check that `Label1` is bold while `Label2` is not. Such expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -14,13 +14,22 @@
 
 namespace {
 
+// The layout of a caption line, in pixels. The defaults are those of the usual line, so a call
+// names only the values in which its line differs.
+struct LineFormat {
+  int left = 8;
+  int width = 489;
+  int height = 23;
+  int fontHeight = 13;
+  bool bold = false;
+};
+
 // A caption line of the strip: centred, white, transparent, "Arial".
-TLabel* line(QWidget* strip, int left, int top, int width, int height, int fontHeight, bool bold,
-             const QString& text) {
+TLabel* line(QWidget* strip, int top, const LineFormat& format, const QString& text) {
   // Parented to the strip, so each line scrolls with HG as Timer1Timer moves it.
   auto* l = new TLabel(strip);
-  l->setGeometry(left, top, width, height);
-  l->setFont(makeFont(QStringLiteral("Arial"), fontHeight, {.bold = bold}));
+  l->setGeometry(format.left, top, format.width, format.height);
+  l->setFont(makeFont(QStringLiteral("Arial"), format.fontHeight, {.bold = format.bold}));
   l->setFontColor(clWhite);
   l->setTransparent(true);
   l->setAlignment(TAlignment::taCenter);
@@ -28,14 +37,14 @@
   return l;
 }
 
-// The usual line: x = 8, 489 x 23, 13 pixels.
+// The usual line, with the defaults of LineFormat.
 TLabel* line(QWidget* strip, int top, const QString& text) {
-  return line(strip, 8, top, 489, 23, 13, false, text);
+  return line(strip, top, LineFormat{}, text);
 }
 
 // A large line: 488 x 35, 15 pixels.
 TLabel* largeLine(QWidget* strip, int top, const QString& text) {
-  return line(strip, 8, top, 488, 35, 15, false, text);
+  return line(strip, top, {.width = 488, .height = 35, .fontHeight = 15}, text);
 }
 
 // 32 underscores, the separator rule used above and below the closing remarks.
@@ -64,13 +73,14 @@
 
   // In the order of their place on the strip. Leading blanks put a role
   // left of the middle and its name right of it once the line is centred.
-  Label1 = line(HG, 8, 8, 488, 15, 15, true, QStringLiteral("Paxamon"));
+  Label1 = line(HG, 8, {.width = 488, .height = 15, .fontHeight = 15, .bold = true},
+                QStringLiteral("Paxamon"));
   // Its top of 10 overlaps the title at 8, so its underscores lie in the title's area as a rule.
-  Label2 = line(HG, 8, 10, 488, 35, 15, false, kRule);
-  Label3 = line(HG, 8, 28, 488, 23, 13, false, QStringLiteral("Copyright © 2000 ") + kAuthor);
+  Label2 = largeLine(HG, 10, kRule);
+  Label3 = line(HG, 28, {.width = 488}, QStringLiteral("Copyright © 2000 ") + kAuthor);
   Label4 = line(HG, 154, QStringLiteral("CREDITS"));
   // Shares top 154 with the CREDITS line, so its eight underscores fall in that heading's area.
-  Label8 = line(HG, 8, 154, 488, 35, 15, false, QString(8, QLatin1Char('_')));
+  Label8 = largeLine(HG, 154, QString(8, QLatin1Char('_')));
   Label5 = line(HG, 186, QStringLiteral("                       IDEA      Hanna Halbaddierer"));
   Label6 = line(HG, 202, QStringLiteral("                            Otto Overflow"));
   Label7 = line(HG, 218, QStringLiteral("                           Till Taktgeber"));
@@ -84,7 +94,7 @@
       line(HG, 316, QStringLiteral("           SPECIAL EFFECTS      Pixelschmiede Flackerbach"));
   // Starts at x = 0 and is 513 wide, so it centres on x = 256.5, not 252.5 like the usual lines (8
   // + 489 / 2). It also reaches 2 pixels past the 511-pixel strip.
-  Label15 = line(HG, 0, 332, 513, 23, 13, false,
+  Label15 = line(HG, 332, {.left = 0, .width = 513},
                  QStringLiteral("                                       Nullzeiger Filmstudios"));
   Label13 = line(HG, 356,
                  QStringLiteral("        UNDER WATER SCENES      Nils Pferd vom Tauchclub Blubb"));
@@ -117,7 +127,7 @@
   Label24 = line(HG, 668, QStringLiteral("                          Die Sanduhr"));
   // Top 671 lies just below the line at 668, in a 9-pixel font. The 154 leading blanks push the
   // visible words to the right of the centre.
-  Label43 = line(HG, 8, 671, 489, 23, 9, false,
+  Label43 = line(HG, 671, {.fontHeight = 9},
                  QString(154, QLatin1Char(' ')) + QStringLiteral("(in ihrer längsten Rolle)"));
   Label25 = line(HG, 700, QStringLiteral("     STUNTS      Karl Absturz"));
   Label26 = line(HG, 718, QStringLiteral("                        Rudi Reset"));
